The four tag functions that set or read an item's text or list by name each turn a found index back into an item by hand, with the same sign test and cast. The two setters even repeat the whole "use it, or add it" expression. Please have that lookup stated once, so these functions can't drift apart. What they return and store must stay the same.

SetTextFrameText, SetListFrameText, ReadFrameByNameAsText and ReadFrameByNameAsList all begin their lookup with `FrameExists(Name)`, which gives an int that is negative when no item has the name. Each then tests the sign and writes `Frames[static_cast<size_t>(i)]` to get to the item. None of them needs the index for anything else. In the two setters the whole conditional, including the fallback to `AddFrame(Name)`, is copied, and only the final `SetAsText` or `SetAsList` call differs. Nothing misbehaves today, but the real work of each setter sits at the end of a dense line, and any change to the lookup has to be made four times.

What these functions want is an item or nothing, so I put that into a file-local `findFrame`, which returns a pointer or `nullptr`. On top of it, `findOrAddFrame` returns the found item or the one that `AddFrame` makes. The setters use the second helper and the readers use the first. The split matters because a read must not create an item, so one helper that always adds would be wrong for half of the callers. Private members of `TAPEv2Tag` would also work, but they would need declarations in the header for something that only this file uses. `Frames`, `FrameExists` and `AddFrame` are public, so free functions that take the tag are enough.

I keep `FrameExists` as the single place that finds an item by its name, and `findFrame` calls it instead of looping over the items itself. A second loop would be one more place where the comparison could diverge. `FrameExists` is public and returns an index that other code probably relies on, so its signature has no reason to change.

Take a tag whose items are Title and Artist, in that order. `SetTextFrameText(u"Artist", ...)` now gets index 1 and calls `SetAsText` on `Frames[1]`. With the helpers, `findFrame` gets the same index 1 and returns the pointer to that same item. For `u"Album"` the index is negative. The setter calls `AddFrame` today, and `findOrAddFrame` does so too. `ReadFrameByNameAsText(u"Album")` gives an empty string both ways, and `ReadFrameByNameAsList(u"Album", List)` returns false with `List` emptied both ways. I leave `List.clear()` ahead of the lookup, so a failed read still hands back an empty list and not the caller's old entries.

Constness needs a little care. `findFrame` can take a const tag, because `get()` on a const `unique_ptr` still gives a pointer to a mutable item. `GetAsText` is not a const member, so the text reader needs that mutable pointer, while `GetAsList` is const and the list reader can hold a pointer to const. A test should pin down that setting an existing name leaves `Count()` alone, that setting a missing name raises it by one, and that both reads of a missing name leave it unchanged.

@@ -147,6 +147,18 @@
 
 std::string keyBytes(const std::u16string& name, bool upperCase) {
     return toUtf8(upperCase ? upperAscii(name) : name);
+}
+
+// The item FrameExists finds under `name`; nullptr when there is none.
+TAPEv2Frame* findFrame(const TAPEv2Tag& tag, const std::u16string& name) {
+    const int i = tag.FrameExists(name);
+    return i >= 0 ? tag.Frames[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The same, but a new item of that name when there is none.
+TAPEv2Frame* findOrAddFrame(TAPEv2Tag& tag, const std::u16string& name) {
+    TAPEv2Frame* frame = findFrame(tag, name);
+    return frame ? frame : tag.AddFrame(name);
 }
 
 } // namespace
@@ -330,27 +342,25 @@
 }
 
 void TAPEv2Tag::SetTextFrameText(const std::u16string& Name, const std::u16string& Text) {
-    const int i = FrameExists(Name);
-    (i >= 0 ? Frames[static_cast<size_t>(i)].get() : AddFrame(Name))->SetAsText(Text);
+    findOrAddFrame(*this, Name)->SetAsText(Text);
 }
 
 void TAPEv2Tag::SetListFrameText(const std::u16string& Name,
                                  const std::vector<std::u16string>& List) {
-    const int i = FrameExists(Name);
-    (i >= 0 ? Frames[static_cast<size_t>(i)].get() : AddFrame(Name))->SetAsList(List);
+    findOrAddFrame(*this, Name)->SetAsList(List);
 }
 
 std::u16string TAPEv2Tag::ReadFrameByNameAsText(const std::u16string& Name) {
-    const int i = FrameExists(Name);
-    return i >= 0 ? Frames[static_cast<size_t>(i)]->GetAsText() : std::u16string();
+    TAPEv2Frame* frame = findFrame(*this, Name);
+    return frame ? frame->GetAsText() : std::u16string();
 }
 
 bool TAPEv2Tag::ReadFrameByNameAsList(const std::u16string& Name,
                                       std::vector<std::u16string>& List) {
     List.clear();
-    const int i = FrameExists(Name);
-    if (i < 0) return false;
-    Frames[static_cast<size_t>(i)]->GetAsList(List);
+    const TAPEv2Frame* frame = findFrame(*this, Name);
+    if (!frame) return false;
+    frame->GetAsList(List);
     return true;
 }
 
